The recipe bench times the read of a rule only for the single code '042'. Runs over recipes need many rules, and RegrasCalculo can read them in one go, but that path has no row. Report its time and statement count for the rules recipes use, beside the engine's own time.

The rule row just before the delete guards compares against a floor that selects from TNG_REGRA with CODIGO = '042', so it tells what one rule costs. RegrasCalculo also offers Carrega, which takes a set of codes and reads them in one statement instead of one per rule. If that joint read became slow, or stopped covering some codes, the single-rule row would not show it.

I take the codes from MAT_TIN, because the rules that matter are those the recipe items name, and I leave out blank ones since they name no rule. A fixed list of codes would be shorter, but it would say nothing about how the read grows with the data. Each run uses a fresh RegrasCalculo, so the read falls inside the measurement. After Carrega I evaluate each code once. Timing Carrega alone would hide a code that it failed to keep, whereas the evaluation then has to read that rule by itself, and the extra statement appears in the count that Medida carries.

The floor should ask for the same keys, so I build its condition with NaListaSql over the same list. With the codes '021' and '042' in use, today's rule floor still filters on '042' alone. The new row is labelled "the 2 rules in use read together and evaluated", and its floor filters CODIGO on both values. With no rule in use, the label says 0 and NaListaSql gives a condition that matches no row. The bound is kInterativoMs, the same as for the single rule, because a user probably waits on this read when a recipe loads.

The floor leaves out the product's group and line, which an evaluation may read once for "M00001", so one statement beyond the joint read is not a fault. What to check in the output is that the statement count stays flat as the number of rules grows. The row only reads, so the recost series keep their data, and the file's opening comment has to mention the new coverage.

@@ -4,7 +4,8 @@
  * the engine floor from MotorMs and a bound. It covers rule evaluation, the delete guards and the
  * price-pair check, the service price list, and the recosting of every recipe of a dye or a
  * preparation after its price or quantity changed. The recost runs share one counter, so the price
- * and quantity changes keep alternating in sign from one series to the next.
+ * and quantity changes keep alternating in sign from one series to the next. Besides the single rule,
+ * the rules that recipe items use are read together and measured as one operation.
  */
 #include "BenchReceitas.h"
 #include "DataAccess.h"
@@ -49,6 +50,24 @@
                  }),
                  MotorMs(db, {QStringLiteral("SELECT TIPO, LINHA, QTDE_DE, QTDE_ATE, QTDE_R FROM TNG_REGRA "
                                              "WHERE CODIGO = '042' ORDER BY ORDEM")}),
+                 kInterativoMs);
+
+    // The rules in use by recipes, read together and then evaluated once each: a rule that the joint read
+    // missed is read by its evaluation and shows as one more statement.
+    const QStringList regrasEmUso =
+        Linhas(db, QStringLiteral("SELECT DISTINCT REGRA FROM MAT_TIN WHERE REGRA <> ''"));
+    const QSet<QString> codigosEmUso(regrasEmUso.begin(), regrasEmUso.end());
+    tabela.Linha(QStringLiteral("the %1 rules in use read together and evaluated").arg(regrasEmUso.size()),
+                 Mede([&] {
+                     RegrasCalculo fresh;
+                     fresh.Carrega(codigosEmUso);
+                     for (const QString& regra : regrasEmUso)
+                         fresh.CalculaQtdeRegra(QString(), QString(), CodigoRegra(regra), 0, 0, 250, "001",
+                                                "M00001", "00001");
+                 }),
+                 MotorMs(db, {QStringLiteral("SELECT CODIGO, TIPO, LINHA, QTDE_DE, QTDE_ATE, QTDE_R FROM "
+                                             "TNG_REGRA WHERE %1 ORDER BY CODIGO, ORDEM")
+                                  .arg(NaListaSql(QStringLiteral("CODIGO"), regrasEmUso))}),
                  kInterativoMs);
 
     // Guards of the delete buttons and the price pair.
